The log of a VM migration request does not explain why fewer ports are kept than there are VM NICs. An incomplete VM NIC is reported with only its first missing id, at info level and without its host switch. When two VM NICs share a vif_id, the later one silently replaces the earlier. Name every missing id and the host switch, and warn about incomplete VM NICs and replaced ports. The closing line should account for the difference and say whether the move is in or out. The ports produced must stay the same.

VmPortsOf walks the vNICs of each host switch, asks WhyIgnored for a reason to leave one out, and stores a port under the vif_id of each remaining one. It counts VM NICs that are not VTEPs in vm_nics and ends with a line that sets the size of the map against that count. When the two numbers differ, the log should explain the difference, and today it does so only in part.

The first gap is in WhyIgnored, which returns at the first empty field. For an inbound request it checks vif_id and then goes through kNeededInside, so a vNIC that lacks several ids is reported as lacking one. Whoever corrects the migration file learns about the next missing id only after another attempt. All the fields are already at hand in that function, so collecting every empty one costs almost nothing.

The second gap is the assignment into ports. A comment says that a later vNIC with the same vif_id replaces the earlier entry, but nothing in the log says so when it happens. Both vNICs get a "Loaded VM VIF port data" line, and then one of them is gone from the map. The only trace is a final port count that is too low.

Take an inbound request whose host switch has the id hs-1 and three vNICs. vm-a:4000 and vm-b:4000 are complete and share the vif_id vif-1, while vm-c:4000 has a vif_id and a logical_switch_id but neither logical_port_id nor transport_zone_id. At present the reason for vm-c:4000 is "its logical_port_id is unset/empty", and the last line reads "Cached data of 1 VM VIF ports for 3 VM NICs". Neither line mentions the zone id or the clash.

With the change, the reason becomes "its logical_port_id is unset/empty and its transport_zone_id is unset/empty", followed by the host switch hs-1. A warning says that vm-b:4000 replaces vm-a:4000 because both have vif-1. The closing line reports 1 port for 3 VM NICs, 1 of them incomplete, 1 ports replaced, for a move in. One kept, one incomplete and one replaced add up to the three candidates. That sum always holds, because each candidate is either ignored for missing ids, stored under a new key, or stored over an existing entry.

I join the separate phrases with " and " instead of inventing a new plural sentence. A single missing id then gives exactly the reason text it gives today, and a search for "its vif_id is unset/empty" still finds the vNICs that lack it. For the same reason, the host switch goes in parentheses at the end of the ignored line, so that "is ignored because" still directly follows the vNIC. IdOrName supplies the host switch's id, or its name when the id is empty.

Not every ignored vNIC deserves a warning. A kernel interface or a VTEP is left out by design, so its line stays at info level. A VM NIC that is not a VTEP but lacks an id is different, because its VM probably ends up without the port it should have. The condition that feeds vm_nics already separates these two groups, so I give it a name and use it for the count, the level and the incomplete counter. For an outbound request only an empty vif_id makes such a NIC incomplete, because a detach needs nothing else; the other ids must not appear in its reason.

For the replacement I look at the map slot before assigning to it. operator[] creates an empty pointer for a new key, so a non-null pointer means that an earlier vNIC had the same vif_id. The earlier vNIC can be named from its request, where PortOf stores the vnic_id in gcf_path, so no second map is needed. I considered keeping the first entry or rejecting the request on a clash, but either would change which port is attached, and the need here is only for diagnostics. The last vNIC still wins.

The returned map therefore has the same keys and the same requests as before. The migration task that puts the result into a shared VmPortMap and the fuzz test that iterates over it receive what they receive today. What does change is the text of the ignored and closing lines, and the level of the line for an incomplete VM NIC. The two comments that describe the first empty id as the reason, and the final numbers as only two, have to follow.

A test can capture lines through Logger::SetEmitter and pin down the example above: both missing ids in one warning, one replacement warning, and the closing counts. It should also check that vif-1 maps to the request of vm-b:4000. An outbound vNIC with a vif_id and no other ids should produce a port and no warning, and a VTEP should still be reported at info level and stay out of the incomplete count. When no port is kept, the closing line leaves out the replacement count, because a replacement always leaves an entry in the map.

@@ -3,8 +3,9 @@
  * each host switch, WhyIgnored filters out entries that are not VM NICs, are VTEPs or lack a
  * vif_id; for an inbound request it also filters out entries that lack a switch, port or zone id.
  * PortOf then builds an attach request with a filled PortConfigSpec for an inbound request, or a
- * detach request with a default spec otherwise. The numbers of VM NICs and kept ports are logged
- * at the end.
+ * detach request with a default spec otherwise. An incomplete VM NIC and a port that is replaced
+ * because of a repeated vif_id are logged as warnings. The numbers of VM NICs, of kept ports and of
+ * those left out are logged at the end.
  */
 #include "app/zema/migration_files/vm_port_request.h"
 
@@ -25,24 +26,31 @@
   const char* key;
   std::string MigrationVnic::*field;
 };
-// These are checked in this order, and the first empty one gives the reason.
+// The reason names the empty ones in this order.
 constexpr NeededKey kNeededInside[] = {
     {"logical_switch_id", &MigrationVnic::logical_switch_id},
     {"logical_port_id", &MigrationVnic::logical_port_id},
     {"transport_zone_id", &MigrationVnic::transport_zone_id},
 };
 
-// Returns why the vNIC's port is ignored; empty when it is complete.
+// Adds to `why` that `key` is missing, when its `value` is empty.
+void AddIfEmpty(const char* key, const std::string& value, std::string* why) {
+  if (!value.empty()) return;
+  if (!why->empty()) *why += " and ";
+  *why += std::string("its ") + key + " is unset/empty";
+}
+
+// Returns why the vNIC's port is ignored; empty when it is complete. For a VM NIC the reason names
+// every missing id, so that the file can be corrected at once.
 std::string WhyIgnored(const MigrationVnic& vnic, bool in) {
   if (!vnic.OfVm()) return "it is not a VM nic";
   if (vnic.is_vtep) return "it is marked as a VTEP";
-  if (vnic.vif_id.empty()) return "its vif_id is unset/empty";
+  std::string why;
+  AddIfEmpty("vif_id", vnic.vif_id, &why);
   // A detach only needs the vif_id, so the switch, port and zone ids may be empty.
-  if (!in) return {};
-  for (const auto& [key, field] : kNeededInside) {
-    if ((vnic.*field).empty()) return std::string("its ") + key + " is unset/empty";
-  }
-  return {};
+  if (!in) return why;
+  for (const auto& [key, field] : kNeededInside) AddIfEmpty(key, vnic.*field, &why);
+  return why;
 }
 
 std::shared_ptr<VifRequest> PortOf(const MigrationVnic& vnic, bool in) {
@@ -77,28 +85,50 @@
 
 VmPortMap VmPortsOf(const MigrationRequest& request) {
   VmPortMap ports;
+  // Each VM NIC is kept, incomplete or replaces an earlier port, so the numbers add up to `vm_nics`.
   int vm_nics = 0;
+  int incomplete = 0;
+  int replaced = 0;
   for (const MigrationHostSwitch& host_switch : request.host_switches) {
     for (const MigrationVnic& vnic : host_switch.vnics) {
       // Counts every non-VTEP VM NIC, including those ignored below for missing ids, so the log
       // compares kept ports with all candidates.
-      if (vnic.OfVm() && !vnic.is_vtep) ++vm_nics;
+      const bool candidate = vnic.OfVm() && !vnic.is_vtep;
+      if (candidate) ++vm_nics;
       const std::string why = WhyIgnored(vnic, request.in);
       if (!why.empty()) {
-        ZLOG_INFO("[%s] vnic [%s] is ignored because %s", kTag, vnic.vnic_id.c_str(), why.c_str());
+        if (candidate) {
+          ++incomplete;
+          ZLOG_WARN("[%s] vnic [%s] is ignored because %s (host switch [%s])", kTag,
+                    vnic.vnic_id.c_str(), why.c_str(), host_switch.IdOrName().c_str());
+        } else {
+          ZLOG_INFO("[%s] vnic [%s] is ignored because %s (host switch [%s])", kTag,
+                    vnic.vnic_id.c_str(), why.c_str(), host_switch.IdOrName().c_str());
+        }
         continue;
       }
       const auto port = PortOf(vnic, request.in);
       ZLOG_INFO("[%s] Loaded VM VIF port data {%s}", kTag, port->ToString().c_str());
       // A later vNIC with the same vif_id replaces the earlier entry.
-      ports[vnic.vif_id] = port;
+      std::shared_ptr<VifRequest>& kept = ports[vnic.vif_id];
+      if (kept) {
+        ++replaced;
+        // PortOf stores the vnic_id in gcf_path.
+        ZLOG_WARN("[%s] vnic [%s] of host switch [%s] replaces vnic [%s]: both have vif_id [%s]", kTag,
+                  vnic.vnic_id.c_str(), host_switch.IdOrName().c_str(), kept->gcf_path.c_str(),
+                  vnic.vif_id.c_str());
+      }
+      kept = port;
     }
   }
+  const char* const direction = request.in ? "in" : "out";
   if (ports.empty()) {
-    ZLOG_INFO("[%s] No VM VIF port data is cached for %d VM NICs", kTag, vm_nics);
+    ZLOG_INFO("[%s] No VM VIF port data is cached for %d VM NICs, %d of them incomplete (move %s)", kTag,
+              vm_nics, incomplete, direction);
   } else {
-    ZLOG_INFO("[%s] Cached data of %lu VM VIF ports for %d VM NICs", kTag,
-              static_cast<unsigned long>(ports.size()), vm_nics);
+    ZLOG_INFO("[%s] Cached data of %lu VM VIF ports for %d VM NICs, %d of them incomplete, "
+              "%d ports replaced (move %s)",
+              kTag, static_cast<unsigned long>(ports.size()), vm_nics, incomplete, replaced, direction);
   }
   return ports;
 }
